HelpPageOf knows a pane only if the table has a pair for its exact name, so a pane such as "frmMultiLevelPane" gets no anchor even though "frmMultiLevel" has one. A form name ending in "Pane" that has no page of its own should give the page of the form named without that ending. Help asked for from a pane then lands on the right topic. Panes with their own page must keep it.

HelpPageOf does one exact search over kPages and returns an empty string when no pair matches. The table already shows that a pane can share the page of its window: frmMargins and frmMarginsPane both give "margins", but only because the second name is written out as its own pair. Nothing in the lookup knows about that relation. The help command passes the name of a pane straight to this function, so any pane without a pair gets an empty anchor, even when the matching window has a page.

I could keep adding one pair per pane, but each would only repeat the anchor of its window, and a forgotten pair would show up as nothing more than an empty string. The naming already carries the information, so I prefer a rule: look up the name as given, and only if that finds nothing and the name ends in "Pane", look up the name without that ending. This needs the same search twice, so the search moves into a small helper in the anonymous namespace that returns a view of the anchor. The frmMarginsPane pair then has no purpose and can go, and the comment above the table has to say when a pane needs a pair.

The order of the two lookups matters. frmPlanPane has its own pair with "plan-pane", and the exact match must win so that a pane with its own page never ends up on another one. For "frmMultiLevelPane", the present search finds no pair and returns an empty string; with the rule, the first lookup fails, the ending is removed, and "frmMultiLevel" gives "series". For "frmMarginsPane" the result is "margins" before and after, only now it comes through frmMargins.

The ending is compared exactly, case included, like the names themselves, so "frmMultiLevelpane" still gives an empty string. The length has to be checked before the ending is cut out, because substr with a start computed from a shorter name would go out of range. A name that is just "Pane" becomes an empty name, which matches no pair, and the result is empty again. Only one ending is removed, so a doubled one is not removed whole, and "frmMarginsPanePane" is not resolved. I compare with substr rather than ends_with, because ends_with needs C++20 and I do not want to depend on that here. The views stay valid because the anchors are string literals, and the result is still copied into an owned std::string, so callers see the same signature.

Tests should pin down "frmMultiLevelPane" giving "series", "frmMarginsPane" still giving "margins", "frmPlanPane" still giving "plan-pane", and both "frmUnknown" and "frmUnknownPane" giving an empty string. The one visible difference is for names ending in "Pane" that have no pair while their shorter name does. It still has to be checked that no existing test expects an empty anchor for such a name, though that is unlikely.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each form name appears once, so the order of the entries doesn't change a result. Several forms
-// share an anchor: frmMargins and frmMarginsPane both give "margins", and the four small windows
-// of the menu give "menu-window". A new form needs one pair here, and names are compared exactly,
-// case included.
+// share an anchor: PrintPrev and PrintPrint both give "preview", and the four small windows
+// of the menu give "menu-window". A new form needs one pair here, except a pane that shares the
+// page of its window: HelpPageOf finds frmMarginsPane through frmMargins. Names are compared
+// exactly, case included.
 constexpr std::pair<std::string_view, std::string_view> kPages[] = {{"PrintPrev", "preview"},
                                                                     {"PrintPrint", "preview"},
                                                                     {"frmBailoutStart", "bailout"},
@@ -27,7 +28,6 @@
                                                                     {"frmLeaving", "saving"},
                                                                     {"frmLiability", "safety"},
                                                                     {"frmMargins", "margins"},
-                                                                    {"frmMarginsPane", "margins"},
                                                                     {"frmMultiLevel", "series"},
                                                                     {"frmPartialMix", "mixer"},
                                                                     {"frmPlanPane", "plan-pane"},
@@ -42,17 +42,33 @@
                                                                     {"frmContributers", "menu-window"},
                                                                     {"frmSystemInformation", "menu-window"}};
 
+// A pane is named after its window with this ending added, as frmMarginsPane is after frmMargins.
+constexpr std::string_view kPaneSuffix = "Pane";
+
+// A linear search over the pairs for exactly this form name. A name that is not in the table gives
+// an empty view.
+std::string_view FindPage(std::string_view form) {
+  const auto* const found =
+      std::find_if(std::begin(kPages), std::end(kPages), [form](const auto& page) { return page.first == form; });
+  return found == std::end(kPages) ? std::string_view() : found->second;
+}
+
 }  // namespace
 
 // The string_view argument takes a literal or a form's name without building a string.
 std::string HelpPageOf(std::string_view form) {
-  // A linear search over the 27 pairs, which returns the first pair whose form name equals the
-  // argument.
-  const auto* const found =
-      std::find_if(std::begin(kPages), std::end(kPages), [form](const auto& page) { return page.first == form; });
-  // A name that is not in the table, such as "frmUnknown", gives an empty string. A found anchor
-  // is copied from the constant view into an owned string, so "frmCylinders" returns "supply".
-  return found == std::end(kPages) ? std::string() : std::string(found->second);
+  // The form's own pair comes first, so "frmPlanPane" returns "plan-pane". A found anchor is copied
+  // from the constant view into an owned string.
+  const std::string_view own = FindPage(form);
+  const bool pane = form.size() >= kPaneSuffix.size() &&
+                    form.substr(form.size() - kPaneSuffix.size()) == kPaneSuffix;
+  if (!own.empty() || !pane) {
+    return std::string(own);
+  }
+  // A pane without a pair takes the page of its window, so "frmMarginsPane" returns "margins". If
+  // the window has no pair either, the result is an empty string.
+  form.remove_suffix(kPaneSuffix.size());
+  return std::string(FindPage(form));
 }
 
 }  // namespace tav
